The circle's inch conversion test compares only the radius, the area and one point's X with their inch values. The other sizes and the centre could stay in millimetres unnoticed. Their inch values should be checked too, and the smallest radius, full centre and input points after converting back.

After ToInch the test compares the radius, the area and the X of the fourth point with values from MillimetresToInches, and confirms that the pixel radius is still 33. Diameter, MaxRadius, Roundness and the centre's Y are compared only after ToMillimetre, with their starting values. That comparison has a blind spot: a field that neither conversion touches also ends at its starting value. MinRadius and the centre's X have no check in either unit here, so even a conversion in one direction alone would go unnoticed for them.

Diameter shows the effect. It starts at 4. If both conversions skipped it, it would still be 4 at the end, and the present check for 4 within 1e-12 would pass. With an inch check in place, 4 is compared with MillimetresToInches(4), about 0.157, and the test fails. MinRadius starts at 1.75. If ToInch scaled it and ToMillimetre did not, it would end at about 0.069. The present lines say nothing about that, while a check for 1.75 after the way back catches it.

I therefore pin the values between the two conversions and do not rely on the way back alone. Making the final tolerance tighter would not help, because an untouched field matches exactly. The expected values are written as literals passed through MillimetresToInches, as the radius check already does, so they do not depend on other fields of the converted circle. EXPECT_DOUBLE_EQ suits this stage because each length is probably scaled in a single step. After the way back the values have been rounded twice, so the 1e-12 tolerance stays right there.

For the input points, I add the Y of the fourth point in inches, and after the way back I compare both coordinates of all four points with the unconverted circle that the test already holds in original. The inch stage still samples only one point, which I accept because the points are probably converted by one common loop. The tolerance records stay out of this test: SwitchUnit is what converts an element together with its records, and ToInch probably leaves them alone.

@@ -279,6 +279,15 @@
     EXPECT_DOUBLE_EQ(circle.GetRadius(), MillimetresToInches(2));
     EXPECT_DOUBLE_EQ(circle.Area, MillimetresToInches(MillimetresToInches(12.566370614)));
     EXPECT_DOUBLE_EQ(circle.GetPoints()[3].GlobalX, MillimetresToInches(11.5));
+    EXPECT_DOUBLE_EQ(circle.GetPoints()[3].GlobalY, MillimetresToInches(4.625));
+    // A length that neither conversion touches would pass the way back unnoticed, so the other
+    // sizes and the centre are held to their values in inches as well.
+    EXPECT_DOUBLE_EQ(circle.Diameter, MillimetresToInches(4));
+    EXPECT_DOUBLE_EQ(circle.MaxRadius, MillimetresToInches(2.25));
+    EXPECT_DOUBLE_EQ(circle.MinRadius, MillimetresToInches(1.75));
+    EXPECT_DOUBLE_EQ(circle.Roundness, MillimetresToInches(0.5));
+    EXPECT_DOUBLE_EQ(circle.GetCenter().GlobalX, MillimetresToInches(10));
+    EXPECT_DOUBLE_EQ(circle.GetCenter().GlobalY, MillimetresToInches(5));
     EXPECT_EQ(circle.GetPixelRadius(), 33);
     circle.ToMillimetre();
     const TCircle original = Populated();
@@ -287,7 +296,14 @@
     EXPECT_NEAR(circle.Area, original.Area, 1e-12);
     EXPECT_NEAR(circle.Roundness, 0.5, 1e-12);
     EXPECT_NEAR(circle.MaxRadius, 2.25, 1e-12);
+    EXPECT_NEAR(circle.MinRadius, 1.75, 1e-12);
+    EXPECT_NEAR(circle.GetCenter().GlobalX, 10, 1e-12);
     EXPECT_NEAR(circle.GetCenter().GlobalY, 5, 1e-12);
+    ASSERT_EQ(circle.GetPointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(circle.GetPoints()[i].GlobalX, original.GetPoints()[i].GlobalX, 1e-12) << i;
+        EXPECT_NEAR(circle.GetPoints()[i].GlobalY, original.GetPoints()[i].GlobalY, 1e-12) << i;
+    }
     EXPECT_EQ(circle.GetPixelRadius(), 33);
 }
 
